The build line on the About page always says the program is compiled for Linux 64-bit, whatever it was really compiled for. A 32-bit Linux build, or a build for another operating system, therefore states something false in the place where people look up which build they run.

The line should name the operating system and word size of the actual build. On 64-bit Linux the sentence and its translation lookup must stay exactly as they are. Other builds may use a separately worded, translatable sentence that still gives the date and time.

buildLine takes a date and a time and puts them into one translated sentence. The platform in that sentence, "Linux 64-bit", is part of the literal text, so nothing about the compilation can influence it. The line is correct only when the target happens to be 64-bit Linux. On any other target the code still compiles and the page then shows a wrong platform, with no sign that anything is off.

The information is available at compile time without help from the build system. Qt defines one Q_OS_ macro or more for the target, and QSysInfo::WordSize is the pointer size in bits. I prefer these to a new constant next to buildinfo::BuildDate and buildinfo::BuildTime, because such a constant would have to be declared elsewhere and kept correct by whatever produces it. The signature of buildLine stays the same too. The main window fills the page through aboutLinesForThisBuild, and a test calls buildLine with just a date and a time, so a third parameter would only make callers repeat something the compiler already knows.

The tempting solution is a single sentence with a placeholder for the platform. I decide against it because the source text is the key for the translation lookup. Changing it would make an existing translation of the current sentence stop matching, and the ordinary 64-bit Linux build would fall back to the source text. So the present sentence stays, character for character, for 64-bit Linux, and a second, general sentence serves every other target. The second one is a new text, so it appears untranslated until translators supply it. That is still better than a translated but false statement.

Both sentences sit in an ordinary if rather than in preprocessor branches. Only the name of the operating system really needs the preprocessor, so targetSystem contains the #if chain and buildLine reads as normal code. Both calls to translate are then compiled on every target, which means a typing mistake in the less common one is caught on the common platform as well.

Two details in targetSystem need care. Qt defines Q_OS_LINUX on Android as well, so the Android test has to come first, or such a build would call itself Linux. For a system without a branch of its own, QSysInfo::kernelType() supplies a lower-case kernel name. That looks less polished than a written-out name, but it is truthful. I don't use kernelType() everywhere because it gives "darwin" on macOS and "winnt" on Windows, which many readers of an About page would not recognise.

Take buildLine with "2026/01/02" and "09:05" on 32-bit Linux. Today the result claims "compiled for Linux 64-bit, compilation date: 2026/01/02, time: 09:05". With the new code it is "This program is compiled for Linux 32-bit, compilation date: 2026/01/02, time: 09:05". A 64-bit FreeBSD build gets "FreeBSD 64-bit" in the same position. On 64-bit Linux the condition holds, and the same literal with the same arg(date, time) call gives the same string as before.

The present comment explains that the date and time are filled in one pass, so that a '%' marker inside the date is not filled again by the time. The general sentence has four placeholders, and chained arg calls would bring that problem back. I therefore pass the system, the word size, the date and the time to one arg call, and I place the comment where it applies to both sentences. The comment in aboutLinesForThisBuild also needs mending: it says that only this wrapper reads the compiled-in constants, which becomes misleading once buildLine looks at the target itself.

A test should pin the exact sentence on 64-bit Linux, since that is the text that must not move. On other targets it should check that the line contains the right word size, the date and the time, and that a date containing "%4" comes through unchanged. Whether the existing test expects the Linux wording on every target still has to be checked before it is run elsewhere.

@@ -3,26 +3,63 @@
  * time, the full list of lines around a given version, build line and settings path, and a wrapper
  * that fills these in from the compiled-in build information. Each fixed sentence goes through the
  * "AboutText" translation context, while the version, the build line and the settings path are put
- * in as given.
+ * in as given. The build line also names the platform that the program is compiled for. The names
+ * of operating systems are not translated.
  */
 #include "AboutText.h"
 
 #include "BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of a pointer in bits on the platform this program is compiled for.
+constexpr int TargetWordSize = QSysInfo::WordSize;
+
+// The operating system this program is compiled for.
+QString targetSystem()
+{
+    // Qt defines Q_OS_LINUX on Android too, so Android is tested first.
+#if defined(Q_OS_ANDROID)
+    return u"Android"_s;
+#elif defined(Q_OS_LINUX)
+    return u"Linux"_s;
+#elif defined(Q_OS_WIN)
+    return u"Windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macOS"_s;
+#elif defined(Q_OS_FREEBSD)
+    return u"FreeBSD"_s;
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+}  // namespace
+
 QString buildLine(const QString& date, const QString& time)
 {
-    // arg(date, time) fills %1 and %2 in one pass, so a '%' marker inside the date is not filled
-    // again by the time.
+    const QString system = targetSystem();
+
+    // In both sentences a single arg call fills all the markers in one pass, so a '%' marker
+    // inside the date is not filled again by the time.
+    if (system == "Linux"_L1 && TargetWordSize == 64) {
+        // This sentence keeps its exact wording, so that translations of it stay valid.
+        return QCoreApplication::translate("AboutText",
+                                           "Tessaly compiled for Linux 64-bit, compilation date: %1, "
+                                           "time: %2")
+            .arg(date, time);
+    }
     return QCoreApplication::translate("AboutText",
-                                       "Tessaly compiled for Linux 64-bit, compilation date: %1, "
-                                       "time: %2")
-        .arg(date, time);
+                                       "This program is compiled for %1 %2-bit, compilation date: "
+                                       "%3, time: %4")
+        .arg(system, QString::number(TargetWordSize), date, time);
 }
 
 QStringList aboutLines(const QString& productVersion, const QString& buildLine,
@@ -62,8 +99,9 @@
 
 QStringList aboutLinesForThisBuild(const QString& settingsFilePath)
 {
-    // aboutLines takes everything as parameters. Only this wrapper reads the compiled-in
-    // constants, which it converts from Latin-1.
+    // aboutLines takes everything as parameters. Only this wrapper reads the buildinfo constants,
+    // which it converts from Latin-1. The platform is not passed on here, as buildLine finds it
+    // out by itself.
     return aboutLines(QString::fromLatin1(buildinfo::ProductVersion),
                       buildLine(QString::fromLatin1(buildinfo::BuildDate),
                                 QString::fromLatin1(buildinfo::BuildTime)),
